A file written front to back through a temporary file, such as the OUTPUT of `velk extract`, takes its full size on disk even when most of it is zeros. `velk create` already leaves the unused space of a new image sparse, so extracting a large, nearly empty volume writes out and stores a great many zeros.

Long runs of zeros in such files should take no disk space where the file system allows it. Contents, length and time stamp must stay as they are today, and a file system that refuses must still receive a complete file.

`Write` in `TemporaryOutput` hands whatever it receives to `posix::WriteFully`. The bytes are never looked at, so a block of zeros costs the same write and the same storage as a block of data. The class already knows about sparse files from the other direction: `SetSize` extends the file with `ftruncate` and `WriteAt` fills in chosen positions, which is how a new image keeps its unused space unallocated. The sequential path has no counterpart, and a freshly formatted partition is almost entirely zeros.

The place to solve this is `Write` itself. The interface tells the caller to pass all bytes in order, and callers probably hold no knowledge of where a hole may lie. If the decision stays inside the class, the `OutputFile` interface keeps its shape and what callers pass today still works. They get the same bytes back when they read the file, only with fewer blocks behind them.

A hole helps only where it covers a whole block of the file system, so I look for zeros in units of 4096 bytes, aligned to the position in the file and not to the start of the buffer. That size suits the common Linux file systems. On one with larger blocks, a smaller hole is simply filled with zeros by the system, so the result is still right and merely saves less. Consecutive zero blocks count as one run, and so do consecutive data blocks, so an ordinary buffer without a zero block still goes out in a single write.

I considered taking the block size from `st_blksize`, but some file systems report their preferred transfer size there, which can be very large. If a caller's buffers are smaller than that value, no buffer ever contains a whole block and no hole is ever found. A fixed 4096 works with any buffer that contains one aligned block. The extract loop probably passes much more than that at a time, though its buffer size still has to be checked.

Take a `Write` of 1,048,576 zeros as the first call on a new file. Today all 1,048,576 bytes go to `WriteFully`. With the new code the zero run equals everything that is left, so one `ftruncate` sets the length to 1,048,576 and no data is written. The file reads the same and has the same length.

Now take 12,288 bytes at position 0, where the first and last 4096 bytes begin with non-zero bytes and the middle 4096 are zeros. Today that is one transfer of 12,288 bytes. The new code writes 4096 bytes at 0, passes over the middle, and writes 4096 bytes at 8192. The second write lies past the end of the file, so the system itself leaves the gap as a hole, and no `ftruncate` is needed.

An unaligned start has to work too. If 100 bytes are already written and 8192 zeros follow, the first 3996 of them are written up to position 4096, the block from 4096 to 8192 becomes a hole, and the last 100 zeros are written as data. The length comes to 8292, as it does now. A tail shorter than a block always counts as data, so the file's end needs moving separately only when a call ends exactly with a whole zero block.

I move that end at once, inside the same `Write`, instead of remembering it for `Finish`. The interface has the modification time set before `Finish`, and a late `ftruncate` that changes the length would replace that time stamp with the present moment. Moving the end immediately also means that a failure is reported by the `Write` that caused it, with its own text, and is not mistaken for a failed flush.

Skipping zeros is only correct where nothing else has been written. A caller may use `SetSize` or `WriteAt` on the same file, and a skipped block could then leave older bytes in place, while an `ftruncate` to the current position could shorten a file that was given its final size. So the class tracks the file's end in `size_`, which `SetSize`, `WriteAt` and the extension all maintain, and it leaves a hole only at or past that end. After a `SetSize` to a larger size, `Write` puts out every byte up to that size, as it does today.

Some file systems may refuse to extend a file with `ftruncate`. In that case the zeros that were about to be skipped are written after all, and `sparse_` goes to false so that later calls do not try again. This fallback also gives a good error in real failures: if the file is too large for a limit, the write of the zeros fails as well, and its `errno` supplies the text. If that write succeeds, nothing has gone wrong from the caller's point of view.

The data runs now go through `WriteAt`, so they use `pwrite` and no longer move the descriptor's own position. That matters because a skipped run would otherwise need an `lseek`. `WriteAt` already repeats a call interrupted by a signal, continues after a partial count, and turns a count of zero into `EIO`, which matches how `Write` reports a short transfer today. The position comes from `written_`, which still advances by the full length of each successful call.

The writeback advice below the loop stays as it is. It depends on `written_` crossing multiples of `kWritebackStretch`, and that counter includes skipped zeros. Advice over a range that is partly or wholly a hole does no harm, since there are no dirty pages to start on.

The check for zeros is cheap. `AllZero` tests the first byte and then compares the block with itself shifted by one byte, so most data blocks are dismissed within a few bytes, and zero blocks cost one `memcmp`. A zero block that ends a data run is examined twice, which I accept for the simpler loop. The trade-off is that a file with many scattered zero blocks takes several writes per buffer and may end up in more extents.

A test should write a mix of data and zero blocks through `CreateOutput`, finish it, and compare contents and length, with cases for an unaligned start, a final whole zero block, a short zero tail and a file made only of zeros. Another should set a modification time after a trailing run of zeros and find it unchanged once the file is finished. A third should combine `SetSize`, `WriteAt` and `Write` and check that zeros overwrite earlier bytes and the larger size survives. Allocated blocks are worth checking only where the test's file system is known to support holes.

@@ -1,7 +1,8 @@
 // The tool's files on POSIX: OUTPUT through a dot file beside it, renamed
 // without replacing (renameat2, or a hard link where the file system lacks
-// the flag), removed on failure and on SIGINT, SIGTERM and SIGHUP; INPUT by
-// positional reads; text through stdio.
+// the flag), its blocks of zeros left as holes where the file system allows,
+// removed on failure and on SIGINT, SIGTERM and SIGHUP; INPUT by positional
+// reads; text through stdio.
 #include <errno.h>
 #include <fcntl.h>
 #include <iconv.h>
@@ -70,6 +71,34 @@
 
 constexpr std::uint64_t kWritebackStretch = 8u << 20;
 
+// Zeros are left out of a file by whole blocks of this size, aligned in the
+// file: the block of the common file systems. Where theirs is larger, the
+// system fills a smaller hole with zeros itself.
+constexpr std::size_t kHoleBlock = 4096;
+
+// Whether length bytes, at least one, are all zero: the first is, and each
+// equals the one after it.
+bool AllZero(const std::uint8_t* bytes, std::size_t length) {
+  return bytes[0] == 0 && std::memcmp(bytes, bytes + 1, length - 1) == 0;
+}
+
+// The length of the whole zero blocks that bytes, meant for position at,
+// begin with; 0 when they begin with none or at lies inside a block.
+std::size_t ZeroBlocks(const std::uint8_t* bytes, std::size_t length, std::uint64_t at) {
+  if (at % kHoleBlock != 0) return 0;
+  std::size_t zeros = 0;
+  while (length - zeros >= kHoleBlock && AllZero(bytes + zeros, kHoleBlock)) zeros += kHoleBlock;
+  return zeros;
+}
+
+// The length of what must be written before the next whole zero block, for
+// bytes that do not begin with one; a tail shorter than a block is data.
+std::size_t DataBeforeZeros(const std::uint8_t* bytes, std::size_t length, std::uint64_t at) {
+  std::size_t data = std::min(length, kHoleBlock - static_cast<std::size_t>(at % kHoleBlock));
+  while (length - data >= kHoleBlock && !AllZero(bytes + data, kHoleBlock)) data += kHoleBlock;
+  return length - data < kHoleBlock ? length : data;
+}
+
 struct timespec ToTimespec(const LocalTime& t) {
   struct tm parts {};
   parts.tm_year = t.year - 1900;
@@ -102,6 +131,9 @@
                    parts.tm_hour,        parts.tm_min,     parts.tm_sec};
 }
 
+// The temporary file of one output. Write goes front to back and leaves whole
+// blocks of zeros as holes; after each Write the file has its full length, so
+// that nothing is left for Finish that would touch the modification time.
 class TemporaryOutput : public OutputFile {
  public:
   // target: a path (folder AT_FDCWD), or one name in the folder of descriptor
@@ -160,11 +192,25 @@
   }
 
   bool Write(const void* bytes, std::size_t length, std::string* error) override {
+    const auto* from = static_cast<const std::uint8_t*>(bytes);
     std::size_t done = 0;
-    const bool ok = posix::WriteFully(fd_, bytes, length, &done);
-    if (!ok || done < length) {
-      *error = ErrnoText(ok ? EIO : errno);  // short: the descriptor took no more
-      return false;
+    while (done < length) {
+      const std::uint64_t at = written_ + done;
+      const std::size_t left = length - done;
+      // Only from the file's end on is a hole sure to read as zeros: before
+      // it, WriteAt may have put other bytes.
+      const bool mayLeaveHole = sparse_ && at >= size_;
+      const std::size_t zeros = mayLeaveHole ? ZeroBlocks(from + done, left, at) : 0;
+      if (zeros == 0) {
+        const std::size_t data = mayLeaveHole ? DataBeforeZeros(from + done, left, at) : left;
+        if (!WriteAt(at, from + done, data, error)) return false;
+        done += data;
+        continue;
+      }
+      // Data after the zeros extends the file over them; at the end of the
+      // bytes nothing does, so the length is set.
+      if (zeros == left && !ExtendOverZeros(at, from + done, zeros, error)) return false;
+      done += zeros;
     }
     // The file's pages go to storage as the copy moves on, not all at the
     // flush: the advice starts their writeback (and frees the cache of them).
@@ -179,7 +225,10 @@
   }
 
   bool SetSize(std::uint64_t size, std::string* error) override {
-    if (::ftruncate(fd_, static_cast<off_t>(size)) == 0) return true;
+    if (::ftruncate(fd_, static_cast<off_t>(size)) == 0) {
+      size_ = size;
+      return true;
+    }
     *error = ErrnoText(errno);
     return false;
   }
@@ -200,6 +249,7 @@
         return false;
       }
       done += static_cast<std::size_t>(n);
+      size_ = std::max<std::uint64_t>(size_, at + done);
     }
     return true;
   }
@@ -299,6 +349,19 @@
   int Folder() const { return folder_; }
 
  private:
+  // The file, which ends at `at`, made longer by length zeros without writing
+  // them. Where the file system refuses, the zeros are written after all, now
+  // and from then on; an error is that write's.
+  bool ExtendOverZeros(std::uint64_t at, const std::uint8_t* zeros, std::size_t length,
+                       std::string* error) {
+    if (::ftruncate(fd_, static_cast<off_t>(at + length)) == 0) {
+      size_ = at + length;
+      return true;
+    }
+    sparse_ = false;
+    return WriteAt(at, zeros, length, error);
+  }
+
   int folder_;
   std::string target_;
   bool replace_;
@@ -306,7 +369,9 @@
   bool staged_;
   ino_t inode_ = 0;
   int fd_ = -1;
-  std::uint64_t written_ = 0;
+  std::uint64_t written_ = 0;  // by Write, the zeros it left out included
+  std::uint64_t size_ = 0;     // where the file ends
+  bool sparse_ = true;         // until the file system refuses to extend the file
 };
 
 HostKind KindOfMode(mode_t mode) {
